The grid geometry tests use cells of the default size with a 1-pixel line, and never more than one fixed column or row. GridGeometry lets a caller change all of these, so a calculation that assumes a step of 65 x 25 pixels or a single fixed column would still pass. Please extend the tests to grids with larger cells and a thicker line, grids with no line at all, and grids with several fixed columns and rows. Cover cell placement, hit testing, visible ranges, scrolling a cell into view and clamping. Existing checks must stay.

GridGeometry has nine fields, and the tests vary only some of them. Grid() sets the column and row counts, the fixed columns and rows, and the scroll position. It leaves colWidth, rowHeight and lineWidth alone, and its own comment says that the expected pixels depend on the defaults. No case sets the three size fields afterwards either, so all the numbers in the file come from a step of 65 across and 25 down.

The fixed part has a similar gap. Grid() accepts fixedCols and fixedRows, but the cases use either one of each or none. With exactly one fixed column, FixedWidth() equals ColPitch(), so a calculation that confuses the two gives the same answer. A grid with no fixed part separates them only at zero, where the whole term disappears.

The cost is that a real class of mistakes would go unnoticed. If CellRect used 65 instead of ColPitch(), or added lineWidth as a literal 1, the present tables could not tell. The header describes the size fields as ordinary members with defaults, so a caller may set them, and the arithmetic has to follow. I assume that the implementation already does so, since the header defines ColPitch() and FixedWidth() for this purpose. What I want to add is tests that hold it to that.

I want two shapes of cell besides the default. The first is 100 x 40 pixels with a 2-pixel line, which gives a step of 102 by 42. Its three values all differ from the defaults, and a line of two pixels shows whether the whole line belongs to the cell before it. The second keeps 64 x 24 but has a lineWidth of 0. That is the natural boundary value, because the step then equals the cell size and no pixel lies between neighbours.

For the fixed part I choose two columns and three rows. Different counts in the two directions matter here, because equal counts would hide a swap of fixedCols and fixedRows. With default cells this part takes 130 by 75 pixels.

The simplest way to build these grids is a small helper, Sized(), that takes a finished GridGeometry by value and returns it with the three size fields replaced. I could instead append three more parameters to Grid(), but that function already has six integers in a row. A case that only changes the cell size would then have to spell out the scroll position and the fixed counts first. Wrapping keeps the existing calls as they are and makes the unusual cases easy to spot in the tables.

Hit testing shows the effect of the sizes well. Take the point (64, 24) in a 4 by 4 grid. With the default step, 64 / 65 and 24 / 25 are both 0, so the point lies on the line after the corner cell and hits cell (0, 0). With a lineWidth of 0 the step is 64 by 24, so the same point is the first pixel of cell (1, 1). A step that ignored lineWidth = 0 would return the corner cell, and the new case would fail.

The wide cells give a second example. With leftCol 10 and topRow 20, column 11 starts at 102 + 102 = 204 and its cell ends before 304, so the line covers pixels 304 and 305. Row 20 starts at 42 and its line covers 82 and 83. The point (305, 83) must therefore hit cell (11, 20), and (306, 84) must hit (12, 21). If the default step of 65 were used by mistake, x = 305 would give (305 - 65) / 65 = 3 whole steps and so column 13, which the case rejects.

The view cases need more care, because the expected counts should not depend on a debatable reading. It is not obvious whether a cell counts as wholly visible when only its trailing line is cut off. I choose sizes that avoid this question. Wide cells leave 735 pixels beside the fixed column, which is 7 steps with 21 pixels over, and 243 pixels below the fixed row, which is 5 steps with 33 over. Cells without lines hold 12 columns and 10 rows, and with no line the question does not arise.

The scroll ranges follow from those counts. For 2001 columns and rows of wide cells the maxima are 2001 - 1 - 7 = 1993 and 2001 - 1 - 5 = 1995. With two fixed columns and three fixed rows, 10 columns and 8 rows fit, so the maxima are 1989 and 1990. These happen to match the default large grid, but the visible range and the whole-cell counts in the same case differ from it, so the case still distinguishes the two grids.

Scrolling into view uses the same counts from the other side. In the wide grid, column 8 and row 6 are the first that do not fit, and the smallest scroll that shows them is leftCol 2 and topRow 2. A target inside the larger fixed part, such as column 1 and row 2 with two and three fixed, must leave a scroll position of 500 untouched. That is the case that fails if only index 0 were treated as fixed.

Clamping deserves its own table. The existing shrink test covers a single default grid, and its expected values are tied to that story. I leave it as it is and add a parameterised suite in which each grid starts past its end and then before its first scrollable cell. It also compares MaxLeftCol and MaxTopRow with the clamped values. Every grid in that table has more cells than fit in the view, so the documented meaning of those two functions, the last column or row wholly shown, applies directly.

Hand-written points check only a few pixels, so I also want one test that walks all scrollable cells in view for each grid shape. For each cell it asks CellRect for the rectangle, checks its size, and expects CellAt to return the same cell for the first pixel and for the last pixel of the line. With a lineWidth of 0 that last pixel is simply the cell's own corner, so the expression right + lineWidth - 1 needs no special case. The tables are still needed beside it, because CellRect and CellAt could share the same wrong step and agree with each other.

Finally, the test for a view that holds less than one cell gets a wide variant. A view of 200 by 80 has room for two default cells in each direction beside the fixed part, but only 98 by 38 pixels remain for cells of 100 by 40. The whole-cell counts must therefore be 1, and the target itself must become the first cell drawn. The comments that tie all numbers to 64 x 24 also have to be narrowed, since they stop being true for grids that go through Sized().

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places, finds and scrolls the cells of a grid, with no window
  * involved. Grid() builds a GridGeometry value, and the case tables pair such values with expected
- * rectangles, cells, ranges and scroll positions. The numbers rest on cells of 64 x 24 pixels
- * followed by a 1-pixel line, a step of 65 across and 25 down. Fixed columns and rows stay at the
- * top left, and leftCol and topRow name the first cells drawn after them.
+ * rectangles, cells, ranges and scroll positions. Unless a grid goes through Sized(), its numbers
+ * rest on cells of 64 x 24 pixels followed by a 1-pixel line, a step of 65 across and 25 down.
+ * Fixed columns and rows stay at the top left, and leftCol and topRow name the first cells drawn
+ * after them.
  */
 #include "platform/vcl/grid_geometry.h"
 
@@ -23,8 +24,9 @@
 constexpr int kViewHeight = 285;
 
 // Columns come before rows in each pair of arguments. Cell sizes are not set here, so the expected
-// pixels depend on the defaults of GridGeometry. A grid without a fixed part has to pass its own
-// leftCol and topRow, since the defaults of 1 suit one fixed column and row.
+// pixels depend on the defaults of GridGeometry; Sized() replaces them. A grid with no fixed part
+// or with a larger one has to pass its own leftCol and topRow, since the defaults of 1 suit one
+// fixed column and row.
 GridGeometry Grid(int cols, int rows, int leftCol = 1, int topRow = 1, int fixedCols = 1,
                   int fixedRows = 1) {
     GridGeometry g;
@@ -34,6 +36,16 @@
     g.fixedRows = fixedRows;
     g.leftCol = leftCol;
     g.topRow = topRow;
+    return g;
+}
+
+// The same grid with cells and lines of another size. The cases use two such sizes: wide cells of
+// 100 x 40 with a 2-pixel line, a step of 102 across and 42 down, and cells of 64 x 24 without any
+// line, where the step is the cell itself.
+GridGeometry Sized(GridGeometry g, int colWidth, int rowHeight, int lineWidth) {
+    g.colWidth = colWidth;
+    g.rowHeight = rowHeight;
+    g.lineWidth = lineWidth;
     return g;
 }
 
@@ -71,7 +83,18 @@
         RectCase{"scrolledOffTop", Grid(100, 100, 10, 20), 10, 5, std::nullopt},
         RectCase{"pastLastColumn", Grid(4, 4), 4, 1, std::nullopt},
         RectCase{"negative", Grid(4, 4), -1, 0, std::nullopt},
-        RectCase{"noFixedPart", Grid(10, 10, 3, 2, 0, 0), 3, 3, PixelRect{0, 25, 64, 49}}),
+        RectCase{"noFixedPart", Grid(10, 10, 3, 2, 0, 0), 3, 3, PixelRect{0, 25, 64, 49}},
+        // Two fixed columns and three fixed rows take 130 x 75 pixels.
+        RectCase{"afterLargerFixedPart", Grid(100, 100, 10, 20, 2, 3), 11, 21,
+                 PixelRect{195, 100, 259, 124}},
+        RectCase{"lastFixedCell", Grid(100, 100, 10, 20, 2, 3), 1, 2, PixelRect{65, 50, 129, 74}},
+        RectCase{"behindLargerFixedPart", Grid(100, 100, 10, 20, 2, 3), 2, 2, std::nullopt},
+        // 102 + 2 * 102 = 306 across and 42 + 42 = 84 down.
+        RectCase{"wideCells", Sized(Grid(100, 100, 10, 20), 100, 40, 2), 12, 21,
+                 PixelRect{306, 84, 406, 124}},
+        RectCase{"wideFixedColumn", Sized(Grid(100, 100, 10, 20), 100, 40, 2), 0, 21,
+                 PixelRect{0, 84, 100, 124}},
+        RectCase{"noLines", Sized(Grid(4, 4), 64, 24, 0), 2, 3, PixelRect{128, 72, 192, 96}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct HitCase {
@@ -102,7 +125,19 @@
                             CellPos{12, 0}},
                     HitCase{"beyondLastColumn", Grid(4, 4), 260, 30, std::nullopt},
                     HitCase{"beyondLastRow", Grid(4, 4), 30, 100, std::nullopt},
-                    HitCase{"negative", Grid(4, 4), -1, 5, std::nullopt}),
+                    HitCase{"negative", Grid(4, 4), -1, 5, std::nullopt},
+                    // The larger fixed part ends at 130 x 75.
+                    HitCase{"lastFixedCell", Grid(100, 100, 10, 20, 2, 3), 129, 74, CellPos{1, 2}},
+                    HitCase{"afterLargerFixedPart", Grid(100, 100, 10, 20, 2, 3), 130, 75,
+                            CellPos{10, 20}},
+                    // Both pixels of a wide line belong to the cell before it.
+                    HitCase{"endOfWideLine", Sized(Grid(100, 100, 10, 20), 100, 40, 2), 305, 83,
+                            CellPos{11, 20}},
+                    HitCase{"afterWideLine", Sized(Grid(100, 100, 10, 20), 100, 40, 2), 306, 84,
+                            CellPos{12, 21}},
+                    HitCase{"beyondLastWideColumn", Sized(Grid(4, 4), 100, 40, 2), 408, 50,
+                            std::nullopt},
+                    HitCase{"noLines", Sized(Grid(4, 4), 64, 24, 0), 64, 24, CellPos{1, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct ViewCase {
@@ -134,7 +169,9 @@
 }
 
 // 837 - 65 = 772 pixels hold 11 whole columns and touch a 12th; 285 - 25 = 260 hold 10 whole
-// rows and touch an 11th.
+// rows and touch an 11th. Beside two fixed columns and three fixed rows, 707 x 210 pixels hold 10
+// and 8. Wide cells have 837 - 102 = 735 and 285 - 42 = 243 pixels, room for 7 and 5. Without
+// lines, 837 - 64 = 773 and 285 - 24 = 261 pixels hold 12 and 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridGeometryView,
     testing::Values(
@@ -144,7 +181,13 @@
                  VisibleCells{1990, 2000, 1991, 2000}, 11, 10, 1989, 1990},
         ViewCase{"justOutgrowsByOneColumn", Grid(13, 11), VisibleCells{1, 12, 1, 10}, 11, 10, 1, 0},
         ViewCase{"singleCellNoFixedPart", Grid(1, 1, 0, 0, 0, 0), VisibleCells{0, 0, 0, 0}, 12, 11,
-                 0, 0}),
+                 0, 0},
+        ViewCase{"largerFixedPart", Grid(2001, 2001, 2, 3, 2, 3), VisibleCells{2, 12, 3, 11}, 10, 8,
+                 1989, 1990},
+        ViewCase{"wideCells", Sized(Grid(2001, 2001), 100, 40, 2), VisibleCells{1, 8, 1, 6}, 7, 5,
+                 1993, 1995},
+        ViewCase{"noLines", Sized(Grid(2001, 2001), 64, 24, 0), VisibleCells{1, 13, 1, 11}, 12, 10,
+                 1988, 1990}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct ScrollCase {
@@ -181,8 +224,76 @@
         ScrollCase{"farCorner", Grid(2001, 2001), {2000, 2000}, 1990, 1991},
         ScrollCase{"backLeftAndUp", Grid(2001, 2001, 500, 500), {3, 3}, 3, 3},
         ScrollCase{"fixedCellNeedsNoScroll", Grid(2001, 2001, 500, 500), {0, 0}, 500, 500},
-        ScrollCase{"fixedRowKeepsColumnScroll", Grid(2001, 2001, 500, 500), {505, 0}, 500, 500}),
-    [](const auto& param) { return std::string(param.param.name); });
+        ScrollCase{"fixedRowKeepsColumnScroll", Grid(2001, 2001, 500, 500), {505, 0}, 500, 500},
+        // Each of these targets is the first cell that is not wholly in view, except for the fixed
+        // one.
+        ScrollCase{"pastLargerFixedPart", Grid(2001, 2001, 2, 3, 2, 3), {12, 11}, 3, 4},
+        ScrollCase{"lastFixedCell", Grid(2001, 2001, 500, 500, 2, 3), {1, 2}, 500, 500},
+        ScrollCase{"wideCells", Sized(Grid(2001, 2001), 100, 40, 2), {8, 6}, 2, 2},
+        ScrollCase{"noLines", Sized(Grid(2001, 2001), 64, 24, 0), {13, 11}, 2, 2}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct ClampCase {
+    const char* name;
+    // Has more columns and rows than the view can show, so that both directions scroll.
+    GridGeometry grid;
+    // The furthest scroll position, at which the last column and row are just wholly shown.
+    int leftCol;
+    int topRow;
+};
+
+class GridGeometryClampScroll : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(GridGeometryClampScroll, KeepsScrollBetweenFixedPartAndLastWholeCell) {
+    const auto& c = GetParam();
+    auto g = c.grid;
+    EXPECT_EQ(g.MaxLeftCol(kViewWidth), c.leftCol);
+    EXPECT_EQ(g.MaxTopRow(kViewHeight), c.topRow);
+
+    g.leftCol = g.colCount;
+    g.topRow = g.rowCount;
+    g.ClampScroll(kViewWidth, kViewHeight);
+    EXPECT_EQ(g.leftCol, c.leftCol);
+    EXPECT_EQ(g.topRow, c.topRow);
+
+    g.leftCol = 0;
+    g.topRow = 0;
+    g.ClampScroll(kViewWidth, kViewHeight);
+    EXPECT_EQ(g.leftCol, g.fixedCols);
+    EXPECT_EQ(g.topRow, g.fixedRows);
+}
+
+// The count less the whole cells that fit: 20 - 11 = 9 columns and 20 - 10 = 10 rows by default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridGeometryClampScroll,
+    testing::Values(ClampCase{"defaultCells", Grid(20, 20), 9, 10},
+                    ClampCase{"largerFixedPart", Grid(20, 20, 2, 3, 2, 3), 10, 12},
+                    ClampCase{"wideCells", Sized(Grid(20, 20), 100, 40, 2), 13, 15},
+                    ClampCase{"noLines", Sized(Grid(20, 20), 64, 24, 0), 8, 10}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(GridGeometry, FindsEveryScrollableCellInViewAtItsOwnRectangle) {
+    for (const auto& g : {Grid(100, 100, 10, 20), Grid(100, 100, 10, 20, 2, 3),
+                          Sized(Grid(100, 100, 10, 20), 100, 40, 2),
+                          Sized(Grid(100, 100, 10, 20), 64, 24, 0)}) {
+        const auto cells = g.Visible(kViewWidth, kViewHeight);
+        for (int row = cells.topRow; row <= cells.lastRow; ++row) {
+            for (int col = cells.leftCol; col <= cells.lastCol; ++col) {
+                SCOPED_TRACE(testing::Message() << "step " << g.ColPitch() << " x " << g.RowPitch()
+                                                << ", cell " << col << ", " << row);
+                const auto rect = g.CellRect(col, row);
+                ASSERT_TRUE(rect.has_value());
+                EXPECT_EQ(rect->Width(), g.colWidth);
+                EXPECT_EQ(rect->Height(), g.rowHeight);
+                const CellPos cell{col, row};
+                EXPECT_EQ(g.CellAt(rect->left, rect->top), cell);
+                // The last pixel of the line, or of the cell itself when there is no line.
+                EXPECT_EQ(g.CellAt(rect->right + g.lineWidth - 1, rect->bottom + g.lineWidth - 1),
+                          cell);
+            }
+        }
+    }
+}
 
 TEST(GridGeometry, ClampsScrollAfterShrinkAndNeverScrollsIntoFixedPart) {
     auto g = Grid(2001, 2001, 1990, 1991);
@@ -208,6 +319,15 @@
     g.ScrollIntoView(5, 7, 100, 40);
     EXPECT_EQ(g.leftCol, 5);
     EXPECT_EQ(g.topRow, 7);
+
+    // A view of 200 x 80 has room for two default cells each way, but beside a wide fixed part
+    // only 98 x 38 pixels are left, less than one wide cell.
+    auto wide = Sized(Grid(50, 50), 100, 40, 2);
+    EXPECT_EQ(wide.FullyVisibleCols(200), 1);
+    EXPECT_EQ(wide.FullyVisibleRows(80), 1);
+    wide.ScrollIntoView(5, 7, 200, 80);
+    EXPECT_EQ(wide.leftCol, 5);
+    EXPECT_EQ(wide.topRow, 7);
 }
 
 }  // namespace
